Opening a track is written out separately for modules and for streams in `btnplayClick`, `SwitchToTrack` and `PlayListedFile`. The copies differ in call order, load flags and volume calls, and it is hard to tell which differences are intended. One is not: when next or previous reaches a module, the `onTrackSwitched` handler runs while `CurrentIsModule` still describes the previous track. Settle the module and stream differences in one place, and let that handler see the new track's kind. The engine must still receive the same calls in the same order, including from `StartPlayer` and `SetVolume`.

Three functions replace the current track, and each one has a module branch and a stream branch. That makes six copies of nearly the same steps: open the file into a handle, start the channel if the handle is not 0, set the volume, announce a title and record the kind. `StartPlayer` contains a shorter seventh copy for the theme. Anyone who changes how a module is opened has to find all of these and decide which differences between them matter.

Some differences clearly belong to the kind of track. A module goes through `BASS_MusicLoad` into `MusicHandle`, is played with restart false, and shows the title that the engine reports. A stream goes through `BASS_StreamCreateFile` into `StreamHandle`, is played with restart true, and shows its file name. Those rules hold in every copy, so each of them can be stated once.

Other differences belong to the function and not to the kind. `btnplayClick` and `SwitchToTrack` load modules with `kRampingSurround`, while `PlayListedFile` and `StartPlayer` use `kLoop`. `btnplayClick` sets the volume after the title, and `SwitchToTrack` sets it before the channel starts. `PlayListedFile` sets it only on the channel it has just opened. The comment in `player.h` calls the order of frees, opens, volume calls and restart flags deliberate, so I must not even these out.

One difference fits neither group. In `SwitchToTrack` the stream branch sets `CurrentIsModule` to false and then calls `onTrackSwitched`. The module branch calls `onTrackSwitched` first and sets `CurrentIsModule` to true afterwards. Nothing about modules calls for that, and it looks like an accident of having two copies.

Here is what it means with values. Suppose an MP3 is current, `StreamHandle` is 5 and `CurrentIsModule` is false, and next reaches `d.it`. Both old handles are freed and `BASS_MusicLoad` returns, say, 6 into `MusicHandle`. When the handler runs today, `CurrentIsModule` is still false, so `CurrentHandle()` gives 5, which is a freed stream. With the flag set first, the handler sees true and `CurrentHandle()` gives 6. In the opposite direction, from a module to `c.mp3`, the handler already sees the right kind, and it still will.

I considered a single function that does the whole track change, driven by a small record of options: module flags, volume before or after the start, volume on one channel or both, and the order of the frees. That would reduce each caller to one line, but the order of the engine calls would then depend on several conditions inside one body. The order is the part a reader most needs to check, so hiding it behind options would be worse than the repetition.

So I split along the line the code already suggests. Small file-local functions answer the questions about the kind: which handle, which free call, which open call, which restart flag and which title. The three track functions remain plain sequences of steps, each in its own order. Where two sequences differ, the difference shows as a different order of the same named steps, and the module flags stay an argument that each caller passes.

The helpers cannot become private members without a change to the class declaration, and they do not need to be. `MusicHandle` and `StreamHandle` are public, and the engine can be passed as a reference. `VolumeOn` and `NowPlaying` stay members and are called from the member functions, so the helpers need no private access. An unnamed namespace inside `artpack` keeps the helper names out of other translation units.

A failed open needs care. Today `BASS_ChannelPlay` is skipped when the handle is 0, but the volume and title calls still happen, and for a module `BASS_MusicGetName` is asked about handle 0, for which the engine interface promises an empty string. I keep all of that: the check for 0 sits in `StartChannel` and nowhere else. `StartPlayer` can use the same open and start helpers, and it still goes on to set the volume and `AudioReady` when the theme is missing.

The title has a detail that is easy to break. `BASS_MusicGetName` is called today even if nobody has set `onNowPlaying`, because it is evaluated as an argument. `TitleOf` is evaluated in the same position, so an engine that records its calls sees the same sequence whether or not a callback is present.

`PlayListedFile` frees the channel of the other kind first: the stream before the music for a module, and the music before the stream for an MP3. The other two functions free the music first in either case. Passing `!isModule` and then `isModule` to the free helper reproduces the first rule without a branch. For entry 1, `c.mp3`, the engine gets `BASS_MusicFree`, `BASS_StreamFree`, `BASS_StreamCreateFile` with `kLoop`, one volume call on the new stream and `BASS_ChannelPlay` with restart true, exactly as now.

In `btnplayClick` the stream branch also assigns false to `CurrentIsModule`, although the branch is only taken when the flag is already false. That assignment has no purpose, and with a single sequence it has no natural place, so it goes. The function keeps taking the kind from the flag and not from the name, which matters because `PlayListedFile` accepts whatever kind its caller gives.

`SetVolume` spells out the same attribute call that `VolumeOn` wraps, with -1 for the frequency and the pan. If `Volume` is stored before the calls, `SetVolume` can go through `VolumeOn` for both handles. With X at 40, the engine still gets 40 for the music handle and then for the stream handle, and `Volume` ends at 40. Only the moment of the assignment moves, and the engine calls do not depend on it.

The transport tests probably already compare the recorded engine calls for play, next, previous and a listed file, and those expectations should hold as they are. What deserves a new test is the handler: set `onTrackSwitched` to record `CurrentIsModule` and `CurrentHandle()`, move from an MP3 to a module, and expect true and the new module's handle. The same test in the other direction should expect false and the new stream. I leave the moment of `onNowPlaying` alone, so it still runs before the flag is updated.

@@ -2,16 +2,54 @@
  * Keeps one module channel and one stream channel, and moves between tracks by freeing both
  * handles, opening the new file into the handle of its kind, and setting the volume again.
  * CurrentIsModule records which handle is current, and pause and resume act on that one.
+ * What differs between a module and a stream is settled in the helpers below. The order of the
+ * engine calls stays with each function that opens a track, because those orders differ on purpose.
  * StartPlayer has to run first, because the transport buttons do nothing until it sets AudioReady.
  * Titles and list positions go out through two optional callbacks.
  */
 #include "player/player.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/file_names.h"
 
 namespace artpack {
+
+namespace {
+
+// The handle that a track of this kind is opened into.
+audio::Handle& HandleOf(Player& player, bool isModule) {
+  return isModule ? player.MusicHandle : player.StreamHandle;
+}
+
+void FreeChannel(audio::AudioEngine& engine, audio::Handle h, bool isModule) {
+  if (isModule) {
+    engine.BASS_MusicFree(h);
+  } else {
+    engine.BASS_StreamFree(h);
+  }
+}
+
+// The callers want different flags for a module. A stream always opens with kLoop.
+audio::Handle OpenChannel(audio::AudioEngine& engine, const std::string& path, bool isModule,
+                          uint32_t moduleFlags) {
+  return isModule ? engine.BASS_MusicLoad(path, moduleFlags)
+                  : engine.BASS_StreamCreateFile(path, audio::kLoop);
+}
+
+// Handle 0 means the open failed, so there is nothing to start. Only a stream is told to restart.
+void StartChannel(audio::AudioEngine& engine, audio::Handle h, bool isModule) {
+  if (h != 0) engine.BASS_ChannelPlay(h, !isModule);
+}
+
+// Modules show the title the engine reports, streams their file name.
+std::string TitleOf(audio::AudioEngine& engine, audio::Handle h, bool isModule,
+                    const std::string& name) {
+  return isModule ? engine.BASS_MusicGetName(h) : name;
+}
+
+}  // namespace
 
 // The engine is held by reference and must outlive the player. Paths are plain concatenation, so
 // the folder needs its trailing separator: "music" and "a.xm" would give "musica.xm".
@@ -19,6 +57,7 @@
     : engine_(engine), musicFolder_(std::move(musicFolder)) {}
 
 // A newly opened channel knows nothing of the stored Volume, so this is called after each open.
+// SetVolume calls it too, once it has stored the new level.
 void Player::VolumeOn(audio::Handle h) { engine_.BASS_ChannelSetAttributes(h, -1, Volume, -1); }
 
 void Player::NowPlaying(const std::string& title) {
@@ -28,10 +67,9 @@
 
 void Player::StartPlayer(const std::string& themeName) {
   engine_.BASS_Init(1, 44100, 0);
-  MusicHandle = engine_.BASS_MusicLoad(MusicPath(themeName), audio::kLoop);
-  // Handle 0 means the open failed. AudioReady is still set below, so the buttons work without a
-  // theme.
-  if (MusicHandle != 0) engine_.BASS_ChannelPlay(MusicHandle, false);
+  MusicHandle = OpenChannel(engine_, MusicPath(themeName), true, audio::kLoop);
+  // If the open fails, AudioReady is still set below, so the buttons work without a theme.
+  StartChannel(engine_, MusicHandle, true);
   VolumeOn(MusicHandle);
   VolumeOn(StreamHandle);
   AudioReady = true;
@@ -49,16 +87,11 @@
     engine_.BASS_MusicFree(MusicHandle);
     engine_.BASS_StreamFree(StreamHandle);
     // The kind comes from the flag set when the track was last chosen, not from the file name.
-    if (CurrentIsModule) {
-      MusicHandle = engine_.BASS_MusicLoad(MusicPath(name), audio::kRampingSurround);
-      if (MusicHandle != 0) engine_.BASS_ChannelPlay(MusicHandle, false);
-      NowPlaying(engine_.BASS_MusicGetName(MusicHandle));
-    } else {
-      StreamHandle = engine_.BASS_StreamCreateFile(MusicPath(name), audio::kLoop);
-      if (StreamHandle != 0) engine_.BASS_ChannelPlay(StreamHandle, true);
-      NowPlaying(name);
-      CurrentIsModule = false;
-    }
+    audio::Handle& opened = HandleOf(*this, CurrentIsModule);
+    opened = OpenChannel(engine_, MusicPath(name), CurrentIsModule, audio::kRampingSurround);
+    StartChannel(engine_, opened, CurrentIsModule);
+    NowPlaying(TitleOf(engine_, opened, CurrentIsModule, name));
+    // The volume comes last here, whereas SwitchToTrack sets it before the start.
     VolumeOn(MusicHandle);
     VolumeOn(StreamHandle);
   }
@@ -112,47 +145,31 @@
   const std::string name = MusicFiles[CurrentTrack];
   engine_.BASS_MusicFree(MusicHandle);
   engine_.BASS_StreamFree(StreamHandle);
-  if (IsMp3Name(name)) {
-    StreamHandle = engine_.BASS_StreamCreateFile(MusicPath(name), audio::kLoop);
-    VolumeOn(MusicHandle);
-    VolumeOn(StreamHandle);
-    if (StreamHandle != 0) engine_.BASS_ChannelPlay(StreamHandle, true);
-    NowPlaying(name);
-    CurrentIsModule = false;
-    if (onTrackSwitched) onTrackSwitched(CurrentTrack);
-  } else {
-    MusicHandle = engine_.BASS_MusicLoad(MusicPath(name), audio::kRampingSurround);
-    VolumeOn(MusicHandle);
-    VolumeOn(StreamHandle);
-    if (MusicHandle != 0) engine_.BASS_ChannelPlay(MusicHandle, false);
-    // Modules show the title the engine reports, streams their file name.
-    NowPlaying(engine_.BASS_MusicGetName(MusicHandle));
-    if (onTrackSwitched) onTrackSwitched(CurrentTrack);
-    CurrentIsModule = true;
-  }
+  const bool isModule = !IsMp3Name(name);
+  audio::Handle& opened = HandleOf(*this, isModule);
+  opened = OpenChannel(engine_, MusicPath(name), isModule, audio::kRampingSurround);
+  VolumeOn(MusicHandle);
+  VolumeOn(StreamHandle);
+  StartChannel(engine_, opened, isModule);
+  NowPlaying(TitleOf(engine_, opened, isModule, name));
+  // Set before the callback, so that CurrentHandle() gives its handler the track just opened.
+  CurrentIsModule = isModule;
+  if (onTrackSwitched) onTrackSwitched(CurrentTrack);
 }
 
 // The caller supplies the kind, and neither index nor name is checked against MusicFiles.
 void Player::PlayListedFile(int index, const std::string& name, bool isModule) {
-  if (isModule) {
-    engine_.BASS_StreamFree(StreamHandle);
-    engine_.BASS_MusicFree(MusicHandle);
-    MusicHandle = engine_.BASS_MusicLoad(MusicPath(name), audio::kLoop);
-    VolumeOn(MusicHandle);
-    if (MusicHandle != 0) engine_.BASS_ChannelPlay(MusicHandle, false);
-    NowPlaying(engine_.BASS_MusicGetName(MusicHandle));
-    CurrentTrack = index;
-    CurrentIsModule = true;
-  } else {
-    engine_.BASS_MusicFree(MusicHandle);
-    engine_.BASS_StreamFree(StreamHandle);
-    StreamHandle = engine_.BASS_StreamCreateFile(MusicPath(name), audio::kLoop);
-    VolumeOn(StreamHandle);
-    if (StreamHandle != 0) engine_.BASS_ChannelPlay(StreamHandle, true);
-    NowPlaying(name);
-    CurrentTrack = index;
-    CurrentIsModule = false;
-  }
+  // The channel of the other kind is freed first.
+  FreeChannel(engine_, HandleOf(*this, !isModule), !isModule);
+  FreeChannel(engine_, HandleOf(*this, isModule), isModule);
+  audio::Handle& opened = HandleOf(*this, isModule);
+  opened = OpenChannel(engine_, MusicPath(name), isModule, audio::kLoop);
+  // Only the opened channel needs the volume, because the other one has just been freed.
+  VolumeOn(opened);
+  StartChannel(engine_, opened, isModule);
+  NowPlaying(TitleOf(engine_, opened, isModule, name));
+  CurrentTrack = index;
+  CurrentIsModule = isModule;
 }
 
 tk::StateFields Player::StateFields() const {
@@ -167,10 +184,10 @@
 }
 
 void Player::SetVolume(int X) {
-  engine_.BASS_ChannelSetAttributes(MusicHandle, -1, X, -1);
-  engine_.BASS_ChannelSetAttributes(StreamHandle, -1, X, -1);
-  // Stored so that tracks opened later get the same level.
+  // Stored first, because VolumeOn reads it. Tracks opened later get the same level.
   Volume = X;
+  VolumeOn(MusicHandle);
+  VolumeOn(StreamHandle);
 }
 
 }  // namespace artpack
